The exception dump describes only the first record it is given. When that record links to an earlier exception, the dump says nothing of it, although the earlier one is usually the real cause. The access it reports is also incomplete: a blocked execution is shown as a write, and an in-page error with its three parameters shows no access at all. The dump should also describe a limited number of linked exceptions, after today's lines, and should tell execution from writing and give an in-page error's address and status. A damaged link must not break the dump.

QkErrorHandler_DumpExceptionRecord binds r to pointers->ExceptionRecord and writes up to three lines from it, for the exception, the module and the thread, depending on parts. It never looks at r.ExceptionRecord. The platform header describes that field as the link to another record when one exception is raised while another is handled, with null ending the chain. So the function receives the earlier exception and drops it silently.

This loss matters most when the outer record is only a consequence. Take an outer record with code 0xC0000025, no parameters and a null address, linked to a record with code 0xC0000005 and the parameters 0 and 0x10. The present code writes a line that begins with "Exception 0xC0000025" and ends with "IP:0x0000000000000000". The failed read at 0x10, which is what someone has to look for, appears nowhere.

The second weakness is in how the parameters are read. The access text is produced only when NumberParameters is exactly 2, and the kind is WRITE for any nonzero first parameter. On Windows the first parameter is 0 for a read, 1 for a write and 8 for an attempt to execute memory that does not allow it. With the parameters 8 and 0x10, the present code therefore writes " WRITE:0x0000000000000010", which sends the reader after the wrong kind of fault.

An in-page error, code 0xC0000006, has the same first two parameters and a third one, the status of the I/O that failed underneath. Since its count is 3, the condition is false and access stays empty. The address and the status are both in the record, and neither reaches the text.

I treat these as one change, because each of them is a cause that the record already holds and the dump leaves out or misstates. They also share code: a linked record needs the same exception line and module line as the first, so the access rules should live where both can use them. I move the two blocks into helpers in the anonymous namespace, next to AppendLine, and let the public function call them. Copying the formatting into a loop would leave two versions to keep in step.

The order of the output needs some care. I could write the linked records straight after the first exception line, but then the module line of the first record would follow a different exception and seem to belong to it. I write them after the thread line instead. The existing lines keep their order and come first, so a small buffer still gives them precedence, and a record without a link produces no extra lines.

Each linked exception gets the prefix "Nested ", so its line cannot be taken for the main one. For the example above, the new code writes the same first line and later adds "Nested Exception 0xC0000005", followed by the name from the table, " READ:0x0000000000000010" and that record's own address. The module line below it keeps its present form, since it always follows the exception line it belongs to.

That last point decides how parts applies. If a caller asks for QKERR_DUMP_MODULE without QKERR_DUMP_EXCEPTION, nested module lines would be a row of addresses with nothing to say whose they are. I therefore walk the chain only when QKERR_DUMP_EXCEPTION is set, and add module lines only when QKERR_DUMP_MODULE is set as well. A parts value of 0 still becomes all bits, so it includes both. I don't add a separate flag, because it would belong in the header, and a caller that wants the exception described presumably wants its cause too. The plug-in scan passes QKERR_DUMP_EXCEPTION alone, so it gets the nested exception lines without module lines.

The walk runs while something has already gone wrong, so I can't trust the links. A damaged record can point to unreadable memory or back to itself. I test each linked record with IsBadReadPtr over its whole size before reading it, which is how the hex dumps already test bytes, and I stop at the first one that fails. A fixed maximum of four nested records ends a circular chain. A list of visited pointers would detect the circle sooner, but it adds code for a case where a few repeated lines do no harm.

Four is also chosen with the filter's dump buffer of 4096 bytes in mind. A module line is at most 324 characters, because the name is limited by MAX_PATH, and a nested exception line stays below 150. Four such pairs need less than 1900 characters, and the first record with its thread line needs less than 800. The whole report thus fits even with the longest names, and I note this beside the buffer so that nobody raises the limit without checking it.

Other callers may pass a smaller buffer. AppendLine leaves out a line that does not fit, and a shorter one after it could still go in. For a nested record, that could drop the exception line and keep its module line, which would then seem to belong to the previous exception. I compare used before and after the exception line and stop when it has not changed, so a module line never appears without its own exception.

For the access text I keep the rule that two parameters are read as an access for any code, since restricting it would change existing output for other exceptions without need. I only add the value 8 as EXECUTE and accept three or more parameters when the code is 0xC0000006. With the parameters 0, 0x7F0000001000 and 0xC000009C, such a record gives no access text today and " READ:0x00007F0000001000 Status:0xC000009C" afterwards. The longest text of this kind fits easily in the 64 characters of access. The status is cast to unsigned, because only its low 32 bits are meaningful.

The module helper keeps its conditions but turns them round into early returns: a null address, a failed dladdr, a missing base or a failed module lookup leaves the line out, exactly as now. The thread part keeps its text and its label handling. The comments need attention too: the opening description should mention the linked exceptions, and the dump function should say when they appear and where.

A test should link a 0xC0000025 record to an access violation and check that the first line is unchanged and that the nested line comes after the thread line. It should also cover QKERR_DUMP_MODULE alone, which must give no nested lines, a record linked to itself, which must give exactly four, and a buffer that holds the first line but not the nested one. For the access text, first parameters 0, 1 and 8 should give READ, WRITE and EXECUTE, and an in-page error with three parameters should show both address and status.

@@ -1,6 +1,7 @@
 /*
  * Turns result codes into messages, collects detail lines that go with them and shows both in a
- * message box; it also describes exceptions and dumps memory as text. A message is a context text
+ * message box; it also describes exceptions, together with the earlier ones they link to, and
+ * dumps memory as text. A message is a context text
  * followed by the text of the code, which is searched in the tables added at run time before the
  * built-in ones. Details and the last message sit in one process-wide record behind a lock, while
  * composed texts are returned in per-thread buffers that later calls on the same thread overwrite.
@@ -168,6 +169,10 @@
     {0xC0000095u, "integer overflow"},         {0xC0000096u, "privileged instruction"},
     {0xC00000FDu, "stack overflow"},           {0xC000013Au, "control+c exit"}};
 
+// How many linked records are described after the first one. The links of a damaged record can lead
+// back to one already described, and this limit ends the walk.
+constexpr int kMaxNestedExceptions = 4;
+
 // Gives a fixed text for a code that is not in the table, so the result is never null.
 const char* ExceptionName(DWORD code) {
   for (const auto& e : kExceptionNames)
@@ -185,6 +190,70 @@
   // proper string after each step.
   std::memcpy(buffer + used, line, n + 1);
   used += n;
+}
+
+// Describes the memory access that failed, as in " READ:0x0000000000000010". The text is empty when
+// the record has no such parameters.
+void DescribeAccess(const EXCEPTION_RECORD& r, char* text, size_t room) {
+  text[0] = 0;
+  // An in-page error has a third parameter, the status of the I/O that failed underneath.
+  const bool inPage = r.ExceptionCode == 0xC0000006u && r.NumberParameters >= 3;
+  // Two parameters are read as those of an access violation, whatever the code: the first is the
+  // kind of access, the second is the address that was accessed.
+  if (r.NumberParameters != 2 && !inPage) return;
+  const char* kind = "WRITE";
+  if (r.ExceptionInformation[0] == 0)
+    kind = "READ";
+  else if (r.ExceptionInformation[0] == 8)
+    kind = "EXECUTE";
+  const int n = std::snprintf(text, room, " %s:0x%016llX", kind, (unsigned long long)r.ExceptionInformation[1]);
+  if (inPage) std::snprintf(text + n, room - n, " Status:0x%X", (unsigned)r.ExceptionInformation[2]);
+}
+
+void AppendExceptionLine(char* buffer, DWORD cbBuffer, size_t& used, const char* prefix,
+                         const EXCEPTION_RECORD& r) {
+  char access[64];
+  DescribeAccess(r, access, sizeof access);
+  char line[256];
+  std::snprintf(line, sizeof line, "%sException 0x%X (%s)%s IP:0x%016llX\r\n", prefix, (unsigned)r.ExceptionCode,
+                ExceptionName(r.ExceptionCode), access, (unsigned long long)(uintptr_t)r.ExceptionAddress);
+  AppendLine(buffer, cbBuffer, used, line);
+}
+
+// The whole line is left out unless the address lies in a loaded module whose base and file name
+// can both be found.
+void AppendModuleLine(char* buffer, DWORD cbBuffer, size_t& used, PVOID address) {
+  HMODULE module = nullptr;
+  WCHAR path[MAX_PATH];
+  Dl_info info;
+  if (!address || !dladdr(address, &info) || !info.dli_fbase ||
+      !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          (LPCWSTR)address, &module) ||
+      !GetModuleFileNameW(module, path, MAX_PATH))
+    return;
+  char name[MAX_PATH];
+  if (WideCharToMultiByte(CP_ACP, 0, QkGetFileNamePtrW(path), -1, name, MAX_PATH, nullptr, nullptr) <= 0) return;
+  const char* base = (const char*)info.dli_fbase;
+  char line[1024];
+  // The offset from the base stays the same wherever the module is loaded: address 0x401234 with
+  // base 0x400000 gives 0x1234.
+  std::snprintf(line, sizeof line, "In Module '%s' at Address 0x%016llX + 0x%016llX\r\n", name,
+                (unsigned long long)(uintptr_t)base, (unsigned long long)((const char*)address - base));
+  AppendLine(buffer, cbBuffer, used, line);
+}
+
+// Describes the chain that starts at r, such as the access violation behind a noncontinuable
+// exception (0xC0000025).
+void AppendNestedExceptions(char* buffer, DWORD cbBuffer, size_t& used, const EXCEPTION_RECORD* r, DWORD parts) {
+  for (int depth = 0; r && depth < kMaxNestedExceptions; ++depth, r = r->ExceptionRecord) {
+    // A damaged link ends the walk instead of raising another exception.
+    if (IsBadReadPtr(r, sizeof *r)) return;
+    const size_t before = used;
+    AppendExceptionLine(buffer, cbBuffer, used, "Nested ", *r);
+    // Without its exception line, a module line would seem to belong to the record before.
+    if (used == before) return;
+    if (parts & QKERR_DUMP_MODULE) AppendModuleLine(buffer, cbBuffer, used, r->ExceptionAddress);
+  }
 }
 
 }  // namespace
@@ -385,6 +454,8 @@
   if (!pointers || !pointers->ExceptionRecord) return EXCEPTION_CONTINUE_SEARCH;
   // A datatype misalignment is passed on without any report.
   if (pointers->ExceptionRecord->ExceptionCode == 0x80000002u) return EXCEPTION_CONTINUE_SEARCH;
+  // Large enough for the exception, its thread and kMaxNestedExceptions linked records, even with
+  // the longest module names.
   char dump[4096];
   QkErrorHandler_DumpExceptionRecord(dump, sizeof dump, threadLabel, pointers, 0);
   // Under a debugger no box appears and the search goes on, so that the debugger gets the
@@ -408,6 +479,8 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// Exceptions that the record links to come last, after the thread. They are listed only when
+// QKERR_DUMP_EXCEPTION is asked for, since their module lines mean nothing without it.
 QK_API void QkErrorHandler_DumpExceptionRecord(char* buffer, DWORD cbBuffer, LPCWSTR threadLabel,
                                                EXCEPTION_POINTERS* pointers, DWORD parts) {
   if (!buffer || !cbBuffer) return;
@@ -419,39 +492,8 @@
   if (!parts) parts = ~0u;
   size_t used = 0;
   char line[1024];
-  if (parts & QKERR_DUMP_EXCEPTION) {
-    char access[64] = "";
-    // Two parameters are read as those of an access violation: the first is 0 for a read, the
-    // second is the address that was accessed, as in " READ:0x0000000000000010".
-    if (r.NumberParameters == 2)
-      std::snprintf(access, sizeof access, " %s:0x%016llX", r.ExceptionInformation[0] ? "WRITE" : "READ",
-                    (unsigned long long)r.ExceptionInformation[1]);
-    std::snprintf(line, sizeof line, "Exception 0x%X (%s)%s IP:0x%016llX\r\n", (unsigned)r.ExceptionCode,
-                  ExceptionName(r.ExceptionCode), access, (unsigned long long)(uintptr_t)r.ExceptionAddress);
-    AppendLine(buffer, cbBuffer, used, line);
-  }
-  if (parts & QKERR_DUMP_MODULE) {
-    HMODULE module = nullptr;
-    WCHAR path[MAX_PATH];
-    Dl_info info;
-    // The whole line is left out unless the address lies in a loaded module whose base and file
-    // name can both be found.
-    if (r.ExceptionAddress && dladdr(r.ExceptionAddress, &info) && info.dli_fbase &&
-        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           (LPCWSTR)r.ExceptionAddress, &module) &&
-        GetModuleFileNameW(module, path, MAX_PATH)) {
-      char name[MAX_PATH];
-      if (WideCharToMultiByte(CP_ACP, 0, QkGetFileNamePtrW(path), -1, name, MAX_PATH, nullptr, nullptr) > 0) {
-        const char* base = (const char*)info.dli_fbase;
-        // The offset from the base stays the same wherever the module is loaded: address 0x401234
-        // with base 0x400000 gives 0x1234.
-        std::snprintf(line, sizeof line, "In Module '%s' at Address 0x%016llX + 0x%016llX\r\n", name,
-                      (unsigned long long)(uintptr_t)base,
-                      (unsigned long long)((const char*)r.ExceptionAddress - base));
-        AppendLine(buffer, cbBuffer, used, line);
-      }
-    }
-  }
+  if (parts & QKERR_DUMP_EXCEPTION) AppendExceptionLine(buffer, cbBuffer, used, "", r);
+  if (parts & QKERR_DUMP_MODULE) AppendModuleLine(buffer, cbBuffer, used, r.ExceptionAddress);
   if (parts & QKERR_DUMP_THREAD) {
     char label[256] = "";
     if (threadLabel) WideCharToMultiByte(CP_ACP, 0, threadLabel, -1, label, sizeof label, nullptr, nullptr);
@@ -462,6 +504,7 @@
     std::snprintf(line, sizeof line, "Thread: %s ID=0x%X Stack=%s\r\n", label, (unsigned)GetCurrentThreadId(), "");
     AppendLine(buffer, cbBuffer, used, line);
   }
+  if (parts & QKERR_DUMP_EXCEPTION) AppendNestedExceptions(buffer, cbBuffer, used, r.ExceptionRecord, parts);
 }
 
 // Writes eight bytes a line, as address, hex values and characters, and returns the length without
